The magnetometer calibration tests check offsets over one range, the ellipsoid fit and the reading of centroid files directly. They do not directly check offsets over several ranges, a correction built from typed ellipsoid values, the conversion of ellipsoid axes to their stored frame and back, the centroid of a range, or reading back a centroid file that the program wrote. A fault there would show up only through the window's buttons, if at all. Please add direct tests with exactly known answers for these, including clipped ranges, refused parameters and a full set of centroids.

The calibration module is plain arithmetic on stores, arrays and text, so its functions can be tested without a workbench. In this file, however, direct calls cover only part of it. The fit test builds a cloud from known radii, a centre and a rotation, and checks `fit_ellipsoid` against them. Several neighbouring functions are at best reached through buttons on a recording. The expected numbers there are derived from the same data, so a wrong rule is hard to pin to one function.

I start from what the program's header promises for six functions: `extremes_midpoint` over several ranges, `ellipsoid_from_parameters`, the pair `ellipsoid_frame` and `ellipsoid_axes`, `centroid_of_range`, and `centroid_file_text`. Each promise is concrete enough to calculate by hand, and I take every expectation from it. I do not guess at behaviour the header leaves open, because these tests have to pass with the program as it stands.

For the offsets I choose nine samples on the first axis: 4, -7, -2, two of 1,000,000, then 0, 2, another 1,000,000, and 8. The second and third axes add 10 and 20. The ranges {1, 3} and {5, 7} cover -7, -2, 0 and 2, so the midpoint is -2.5 and rounding toward zero gives -2. Rounding down would give -3, and taking in the samples between the ranges would give an answer in the hundreds of thousands. The other axes have midpoints 7.5 and 17.5 and give 7 and 17.

The same store also serves for clipping. The ranges {-3, 1} and {8, 50} reach past both ends of the split, and after clipping only samples 0 and 8 remain, with the values 4 and 8. The expected offsets are therefore 6, 16 and 26. An empty range, 4 to 4, has to give zeros. I use the form with a single range for that, because that is where the rule is stated plainly.

For a correction built from typed values I want a radius that can be checked without a calculator. Semi-axes of 1000, 2000 and 500 multiply to 1e9, so the geometric mean is exactly 1000. A point at the tip of the second axis lies 2000 from the centre before the correction and 1000 after it. The test applies the correction to a whole grid of directions on a rotated ellipsoid and requires every distance to be 1000 within 1e-6. That is far tighter than the one percent suited to a fit, because nothing is estimated here.

Refusal matters as much as the arithmetic, since these numbers come from text boxes. A semi-axis of 0, -500, NaN or infinity must leave the correction invalid, and so must a NaN in the centre. I change one value at a time and keep the others good, so a missing check cannot hide behind another one.

The frame conversion needs more care. The direction it keeps has x at or above 0, so an axis may return with its sign reversed. Comparing the nine numbers directly would reject a correct answer. I compare each axis with its original through the absolute value of their dot product, which must be 1 within 1e-9. Then I build a correction from both sets of axes and compare the `W` entries, because the correction is what a reversed sign must not disturb.

The choice of rotations decides what this test can catch. A turn of 0.7 about (1, 2, 3) gives axis 1 a negative x of about -0.48, so the direction has to be reversed. A turn of 2.6 about (0.2, 1, 0) gives a positive x and needs no reversal. The third matrix puts axis 1 exactly on Z, where x and y are both 0 and the ratio used for the first angle is undefined. I write that matrix out by hand, so that rounding in a rotation cannot move the axis slightly off Z.

All three rotations also need a turn about the direction that is not zero. The header's wording on refusing a zero or non-finite direction or angle can be read as covering a zero angle too, and I do not want a test to settle that by accident. For refusals I therefore use only a zero direction with an angle of 0.3, and a good direction with a NaN angle. Both are clear under either reading.

For the centroid I use three samples. Sample 0 holds 9999 on two axes and lies outside the range. Samples 1 and 2 hold 3000 on X and -4000 on Z, so the sum has length 5000 and the unit vector is (0.6, 0, -0.8). Leaving out the last sample would give (1, 0, 0), so this shows that the end is inclusive. Asking for samples 1 to 99 must give the same answer, because the end is limited to the split.

The times and pressures in that store differ from sample to sample, so a mix-up of the two ends shows. Channel 7 holds 299,999 at sample 1 and 399,999 at sample 2, which is just under 3 and 4 bar. Rounded toward zero these are 2 and 3, while rounding to nearest would give 3 and 4. Afterwards I make the two samples cancel exactly, and the centroid has to be zeros instead of the result of a division by zero.

The reading tests just above the centroid cases feed the parser text written by hand. What is missing is the other half: a file as the program writes it must load again. I write `max_centroids` centroids, which also exercises the largest count that may be accepted, and read them back. The coordinates are at most 1 in size, so eight significant digits leave an error of at most 5e-9, and a tolerance of 1e-8 is right. The times are small whole numbers and must match exactly. I do not compare the raw text, because the form of each number is a detail I would only be guessing at.

The fit test and the new parameter test need the same cloud of points. I move the loop that fills `points` into a helper, `ellipsoid_points`, and let the fit test call it with the same centre, rotation and radii, so its input stays the same. Copying the loop would be shorter to do, but then two tests could drift apart on which column of `R` a radius belongs to. A second small helper, `axes_of`, stores the columns of a rotation in the layout the calibration uses. Eigen stores a `Matrix3d` by columns, so a mapped assignment is enough.

I considered driving all of this through the text boxes and buttons, as the later tests do on the example recording. That would need a loaded file for each case, and a failure could come from parsing, the pipeline or the controls as easily as from the arithmetic. Direct calls keep each failure close to its cause. The only new header is `<limits>`, for NaN and infinity, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -34,6 +35,24 @@
         }
     }
     return out;
+}
+
+// The points of an ellipsoid in the given directions: radii[k] along column k of R.
+std::vector<std::array<double, 3>> ellipsoid_points(const std::vector<Eigen::Vector3d>& dirs, const Eigen::Vector3d& centre,
+                                                    const Eigen::Matrix3d& R, const Eigen::Vector3d& radii) {
+    std::vector<std::array<double, 3>> points;
+    for (const auto& u : dirs) {
+        const Eigen::Vector3d p = centre + R * radii.asDiagonal() * u;
+        points.push_back({p.x(), p.y(), p.z()});
+    }
+    return points;
+}
+
+// The columns of R as the calibration keeps axes: unit axis k in entries 3k .. 3k + 2.
+std::array<double, 9> axes_of(const Eigen::Matrix3d& R) {
+    std::array<double, 9> axes{};
+    Eigen::Map<Eigen::Matrix3d>(axes.data()) = R;
+    return axes;
 }
 
 TEST(MagCalibration, OffsetsFromARotatedLoggerEqualTheSphereCentreWithinOneCount) {
@@ -62,6 +81,22 @@
     }
 }
 
+TEST(MagCalibration, OffsetsOverSeveralRangesLeaveOutTheSamplesBetweenThem) {
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    using Offsets = std::array<std::int32_t, 3>;
+    const std::int32_t samples[9] = {4, -7, -2, 1'000'000, 1'000'000, 0, 2, 1'000'000, 8};
+    ChannelStore st;
+    st.allocate(9);
+    st.target_events = 9;
+    for (int i = 0; i < 9; ++i)
+        for (int a = 0; a < 3; ++a) st.channel(53 + a)[i] = samples[i] + 10 * a;
+    // Extremes -7 and 2: the middle, -2.5, is rounded toward zero.
+    EXPECT_EQ(extremes_midpoint(st, 53, Ranges{{1, 3}, {5, 7}}), (Offsets{-2, 7, 17}));
+    // Clipped to the split, samples 0 and 8 are left.
+    EXPECT_EQ(extremes_midpoint(st, 53, Ranges{{-3, 1}, {8, 50}}), (Offsets{6, 16, 26}));
+    EXPECT_EQ(extremes_midpoint(st, 53, 4, 4), (Offsets{}));
+}
+
 TEST(MagCalibration, EllipsoidFitRecoversAKnownEllipsoidWithinOnePercent) {
     struct Case {
         Eigen::Vector3d radii, centre, axis;
@@ -77,11 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radii.transpose());
         const Eigen::Matrix3d R = Eigen::AngleAxisd(c.angle, c.axis.normalized()).toRotationMatrix();
-        std::vector<std::array<double, 3>> points;
-        for (const auto& u : dirs) {
-            const Eigen::Vector3d p = c.centre + R * c.radii.asDiagonal() * u;
-            points.push_back({p.x(), p.y(), p.z()});
-        }
+        const auto points = ellipsoid_points(dirs, c.centre, R, c.radii);
         std::string error;
         const EllipsoidCorrection e = fit_ellipsoid(points, error);
         ASSERT_TRUE(e.valid) << error;
@@ -113,6 +144,48 @@
     }
 }
 
+TEST(MagCalibration, EllipsoidFromItsParametersCorrectsToASphereOfTheMeanRadius) {
+    using Limits = std::numeric_limits<double>;
+    const std::array<double, 3> centre{150, -80, 40}, radii{1000, 2000, 500};
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    const EllipsoidCorrection e = ellipsoid_from_parameters(centre, radii, axes_of(R));
+    ASSERT_TRUE(e.valid);
+    EXPECT_NEAR(e.radius, 1000, 1e-6);  // the cube root of 1000 x 2000 x 500
+    for (const auto& p : ellipsoid_points(sphere_directions(12, 24), {150, -80, 40}, R, {1000, 2000, 500})) {
+        const auto q = apply_ellipsoid(e, p);
+        ASSERT_NEAR(std::hypot(q[0] - centre[0], q[1] - centre[1], q[2] - centre[2]), 1000, 1e-6);
+    }
+    // One unusable value refuses the whole correction.
+    for (double bad : {0.0, -500.0, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_FALSE(ellipsoid_from_parameters(centre, {1000, bad, 500}, axes_of(R)).valid) << bad;
+    EXPECT_FALSE(ellipsoid_from_parameters({150, Limits::quiet_NaN(), 40}, radii, axes_of(R)).valid);
+}
+
+TEST(MagCalibration, EllipsoidAxesComeBackFromTheirFrameUpToTheirSigns) {
+    Eigen::Matrix3d along_z;  // axis 1 exactly on Z, axis 0 turned by 0.5 from X
+    along_z << std::cos(0.5), 0, std::sin(0.5), std::sin(0.5), 0, -std::cos(0.5), 0, 1, 0;
+    // Axis 1 has a negative x in the first rotation, a positive one in the second.
+    const Eigen::Matrix3d rotations[] = {
+        Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix(),
+        Eigen::AngleAxisd(2.6, Eigen::Vector3d(0.2, 1, 0).normalized()).toRotationMatrix(), along_z};
+    std::array<double, 9> back{};
+    for (const Eigen::Matrix3d& R : rotations) {
+        SCOPED_TRACE(R.col(1).transpose());
+        const auto axes = axes_of(R);
+        const EllipsoidFrame frame = ellipsoid_frame(axes);
+        EXPECT_GE(frame.direction[0], 0.0);
+        ASSERT_TRUE(ellipsoid_axes(frame, back));
+        for (std::size_t k = 0; k < 9; k += 3)
+            EXPECT_NEAR(std::fabs(axes[k] * back[k] + axes[k + 1] * back[k + 1] + axes[k + 2] * back[k + 2]), 1.0, 1e-9) << k / 3;
+        // A changed sign does not reach the correction.
+        const EllipsoidCorrection want = ellipsoid_from_parameters({150, -80, 40}, {1000, 2000, 500}, axes);
+        const EllipsoidCorrection got = ellipsoid_from_parameters({150, -80, 40}, {1000, 2000, 500}, back);
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(got.W[k], want.W[k], 1e-6) << k;
+    }
+    EXPECT_FALSE(ellipsoid_axes(EllipsoidFrame{{0, 0, 0}, 0.3}, back));
+    EXPECT_FALSE(ellipsoid_axes(EllipsoidFrame{{0, 1, 0}, std::numeric_limits<double>::quiet_NaN()}, back));
+}
+
 TEST(MagCalibration, AnIncompleteCorrectionIsNeverApplied) {
     ChannelStore st;
     st.allocate(4);
@@ -168,6 +241,48 @@
         EXPECT_NE(f.error.find(c.error_part), std::string::npos) << f.error;
         EXPECT_TRUE(f.centroids.empty());
     }
+}
+
+TEST(MagCalibration, AFullSetOfCentroidsIsReadBackAsItWasWritten) {
+    std::vector<Centroid> written(max_centroids);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const double v = static_cast<double>(k);
+        written[k] = {{std::cos(v), std::sin(v), v / 300}, {v, 31, 41, 2, v + 1, 32, 42, 3}};
+    }
+    const CentroidFile back = parse_centroid_csv(centroid_file_text(written));
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.centroids.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        // Eight significant digits of values up to 1.
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(back.centroids[k].xyz[a], written[k].xyz[a], 1e-8) << k;
+        EXPECT_EQ(back.centroids[k].time_and_pressure, written[k].time_and_pressure) << k;
+    }
+}
+
+TEST(MagCalibration, CentroidOfARangeIsTheUnitSumWithTheTimesOfItsEnds) {
+    ChannelStore st;
+    st.allocate(3);
+    st.target_events = 3;
+    for (int i = 0; i < 3; ++i) {
+        st.at(12, i) = 9 + i;
+        st.at(11, i) = 30 + i;
+        st.at(10, i) = 40 + i;
+        st.at(7, i) = 199'999 + 100'000 * i;  // just under a whole bar
+    }
+    st.at(73, 0) = st.at(74, 0) = 9999;  // before the range
+    st.at(73, 1) = 3000;
+    st.at(75, 2) = -4000;
+    for (std::int64_t to : {2, 99}) {  // 99 is limited to the last sample
+        const Centroid c = centroid_of_range(st, 1, to);
+        EXPECT_NEAR(c.xyz[0], 0.6, 1e-12);
+        EXPECT_NEAR(c.xyz[1], 0.0, 1e-12);
+        EXPECT_NEAR(c.xyz[2], -0.8, 1e-12);
+        EXPECT_EQ(c.time_and_pressure, (std::array<double, 8>{10, 31, 41, 2, 11, 32, 42, 3}));
+    }
+    // Samples that cancel have no direction.
+    st.at(73, 1) = 0;
+    st.at(75, 1) = 4000;
+    EXPECT_EQ(centroid_of_range(st, 1, 2).xyz, (std::array<double, 3>{}));
 }
 
 // ---- The user's way, on the example recording ----------------------------------------------
